The part dialog reads the quantity on hand for a reservation but never shows it, so a user who runs short cannot tell how much could be reserved. Show the last quantity read in the Reserve frame, distinguish a missing stock row from zero stock, and blank it when the location changes.

RefreshOnHand reads the stock row and keeps the result in m_onHand, but it writes nothing to the dialog. The number is available through OnHand(), which helps code and not the person at the screen. The call also ignores the optional found result of Stock::OnHand, so a part without a stock row and a part whose row holds 0 both end up as m_onHand = 0. For a user these are different situations, because a missing row often means a wrong location.

I add a QLabel across both columns of the Reserve grid, in row 2, and let RefreshOnHand fill it. Putting the text there keeps it in step with m_onHand, whichever code asks for the read. A message box would interrupt the user, and it would only cover the moment of a shortage. The header has no member for the label and should stay as it is, so the label gets an object name and RefreshOnHand looks it up with findChild. For the number I use Stock::SingleText, because QString::number with its default six digits would turn 1234568 into 1.23457e+06.

With 3 on hand, m_onHand becomes 3 today and nothing appears. With the label it still becomes 3, and the user reads "On hand: 3". With no stock row, m_onHand is still 0, but the text becomes "On hand: 0 (no stock record)", while a row that holds 0 gives "On hand: 0".

The figure is only true for the location it was read at. The Change handler of fptLoc already resets m_onHand for that reason, so it has to clear the label as well, otherwise an old figure would stand beside a new location. The label starts empty, since no query has run when the dialog is built. A test should pin down the text for a row with stock, for a row holding 0 and for a missing row, and check that the label is empty after fptLoc changes. OnHand() should return the same values as before in each case.

@@ -104,8 +104,16 @@
         if (sCompat != QLatin1String("F"))
             fpdReserve->SetValue(fpddQtyEstimated->Value());
     });
-    // The kept on-hand quantity belongs to the location it was read at.
-    connect(fptLoc, &fpField::Change, this, [this]() { m_onHand = 0; });
+    // The on-hand line of the "Reserve" frame stays empty until RefreshOnHand, which finds it by
+    // name, has read the stock row.
+    auto* lblOnHand = new QLabel(this);
+    lblOnHand->setObjectName(QStringLiteral("lblOnHand"));
+    reserve->addWidget(lblOnHand, 2, 0, 1, 2);
+    // The kept on-hand quantity and the line showing it belong to the location it was read at.
+    connect(fptLoc, &fpField::Change, this, [this, lblOnHand]() {
+        m_onHand = 0;
+        lblOnHand->clear();
+    });
     // The check works on a copy of the text, and the field is rewritten only if the copy came back
     // different.
     connect(fptLoc, &fpField::LostFocus, this, [this]() {
@@ -158,7 +166,12 @@
 {
     platform::WaitCursor wait;
     // No stock row: nothing is on hand (a value read elsewhere must not stand in).
-    m_onHand = float(Stock::OnHand(stockRow()));
+    bool found = false;
+    m_onHand = float(Stock::OnHand(stockRow(), &found));
+    // A missing row is told apart from a row that holds 0: the location may be the wrong one.
+    const QString text = found ? QStringLiteral("On hand: ") + Stock::SingleText(m_onHand)
+                               : QStringLiteral("On hand: 0 (no stock record)");
+    findChild<QLabel*>(QStringLiteral("lblOnHand"))->setText(text);
 }
 
 // The key must be the same when stock is reserved and when it is released, or the stock would go
